Several shared screen helpers have documented behaviour that these tests never check: writing the mark into a chosen box, raw selection over a menu with gap rows, a program's own entry flag and key trap in field input, waiting for any key after discarding keys typed ahead, the wording of a DOS error message, and a message laid over the screen that gives back what it covered. The programs rely on these for menus, entry screens and error handling, so a regression could pass unnoticed. Please cover them with cases that hold for the helpers as documented today.

The tests already exercise the common forms of the screen helpers, but several variants that the shared header documents have no case. These are markBox, the overload of boxSelectRaw that takes a list of rows, the FieldInputContext overload of fieldInput, anyKeyWait and flushKeys, dosErrorText, and messageOverScreen. Most of them wait for keys or show the user an outcome, so a mistake in one of those would appear directly on a screen.

Since this is purely a matter of coverage, I leave the helpers alone and add cases beside the related ones. Every expectation has to follow from the documented behaviour or from something the existing cases already establish. Where the documentation leaves a detail open, I avoid asserting it, because otherwise the test would freeze an accident of the implementation.

The mark comes first. boxSelect is documented to return the row only, and the caller is responsible for writing the "X". A case can show that split by drawing the Yes/No question, choosing No with Down and Enter, and reading "[ ] No" before markBox is called. After the call the same row must read "[X] No" while the Yes row still reads "[ ] Yes". Passing a blank as the mark must then bring back "[ ] No", which also covers the optional last argument.

The raw selection has the larger gap. The checks next to the new case use consecutive rows 5 to 7, where stepping to the neighbouring listed row and adding one to the row number are the same thing. Those inputs therefore cannot reveal an implementation of the listed form that walks through the gaps. I need a list with uneven gaps, and rows 5, 8 and 12 serve that purpose.

With that list, Down and Enter from row 5 must give row 8. In a consecutive menu of rows 5 to 7, the same two keys from row 5 give row 6, so the expected value really separates the two behaviours. Up from row 5 must wrap to 12, and Down from row 12 must wrap to 5.

The start row has rules of its own. A start row that is not listed moves to the next listed row below it, and to the last row when no listed row lies below. So row 6 starts on 8, row 3 starts on 5, and row 20 starts on 12. I also combine the rule with a step: Up from an unlisted row 6 must give 5, because the selection really stands on 8 before the key is read.

Del deserves a check in the listed form as well, since acceptDelete is a separate argument of that overload. One script can hold Del, Del and Enter. The first call accepts Del and leaves with RawSelectExit::Delete, while the second call does not accept it, skips it and lets Enter choose row 8. I do not assert the row that accompanies the Delete exit, because the documentation does not say what it holds.

For field input, the context's entryMode stands in place of the session's entry_mode. Setting only one of them would not prove which one wins, so the two must disagree. With the session at 0 and the context at 1, an empty Enter in a shaded field is taken and the result is "". With the session at 1 and the context at 0, the empty Enter is ignored and the following 7 and Enter give "7". If the context were ignored, the first call would refuse the Enter and run out of keys, so the case fails instead of hanging.

The key trap is called with every extended key and ends the input when it returns true. For the script "1{F1}2{ENTER}" a trap that declines F1 must leave the entry at "12", and it must have seen F1 alone, not the digits or Enter. For "3{LEFT}{F10}4{ENTER}" the trap accepts F10, so the input must stop there and leave two keys in the script. I check the remaining count and not the returned text, because the header does not promise what a trapped entry contains.

anyKeyWait is documented as a flush followed by a wait for any key. A plain wait would hand out a key typed ahead first, so the case types "x{ENTER}" ahead and puts F1 in the script. F1 must come back, which also shows that an extended key counts as any key. A second part calls flushKeys on its own and checks that the typed keys are gone while the script still holds its 'q'.

dosErrorText belongs next to the checks of dosErrorMeaning, because it joins the number, that meaning and the place. Error 61 at "C:AB12.LRS" must read "ERROR #61 (disk full) AT C:AB12.LRS". The present lines already pin "unexpected error" for 999, so the second expectation reuses that number with "LPT1" as the place, which covers the general wording inside a full message.

messageOverScreen needs two views of the screen, one while it waits and one after it returns. The atWait hook supplies the first. I fill rows 20 and 21 completely with lower-case letters and show upper-case lines over them, so any leftover cell is easy to detect. The documentation does not fix the column of the lines, so I search each row for its text instead of comparing the row exactly.

After the key, the whole screen text must equal what it was before the call, and the cursor must be back at row 5, column 10. Comparing the whole dump catches both a row that is not restored and a stray write elsewhere. The bell must have sounded once, and the row above the message must be untouched during the wait. I do not compare attributes, so the case speaks only about the characters and the cursor.

The remaining care concerns the machine's state. Each case uses its script up exactly, apart from the trapped input that leaves two keys on purpose, and I check the remaining count where an early return could otherwise go unnoticed. The hook in the message case refers to local variables, so I clear it as soon as the call returns. The types and helpers the new cases need come from headers the tests probably include already, so no further include should be necessary.

@@ -175,6 +175,20 @@
   }
 }
 
+// The selection returns the chosen row alone; writing the mark is the caller's second step, and a
+// blank given as the mark takes it off again.
+TEST_F(Conventions, MarkBoxMarksTheRowThatWasChosen) {
+  drawYesNo();
+  m.type("{DOWN}{ENTER}");
+  const int row = boxSelect(m.session, 8, 9, 31, 8);
+  EXPECT_EQ(m.row(9, 30), "[ ] No");
+  markBox(m.session, row, 31);
+  EXPECT_EQ(m.row(8, 30), "[ ] Yes");
+  EXPECT_EQ(m.row(9, 30), "[X] No");
+  markBox(m.session, row, 31, ' ');
+  EXPECT_EQ(m.row(9, 30), "[ ] No");
+}
+
 TEST_F(Conventions, RawBoxSelectReportsItsExits) {
   // One script feeds all five calls, each taking keys up to its own exit: Down and Esc, F10, F8,
   // Del, then Del and Enter. The fourth call passes true to make Del an exit; the fifth does not,
@@ -189,6 +203,35 @@
   EXPECT_EQ(chosen.row, 6);
 }
 
+// The gaps between the listed rows differ, so a step that only counted rows would stop in one.
+TEST_F(Conventions, RawBoxSelectStepsOverGapRows) {
+  const int rows[] = {5, 8, 12};
+  const struct {
+    const char* keys;
+    int startRow;
+    int expectedRow;
+  } cases[] = {
+      {"{DOWN}{ENTER}", 5, 8},
+      {"{UP}{ENTER}", 5, 12},    // above the first listed row: the last
+      {"{DOWN}{ENTER}", 12, 5},  // below the last listed row: the first
+      {"{ENTER}", 3, 5},         // not listed: the next listed row below
+      {"{ENTER}", 6, 8},
+      {"{UP}{ENTER}", 6, 5},     // the step is taken from row 8
+      {"{ENTER}", 20, 12},       // none below: the last
+  };
+  for (const auto& c : cases) {
+    m.type(c.keys);
+    const RawSelection selection = boxSelectRaw(m.session, rows, 10, c.startRow);
+    EXPECT_EQ(selection.exit, RawSelectExit::Chosen) << c.keys << " from " << c.startRow;
+    EXPECT_EQ(selection.row, c.expectedRow) << c.keys << " from " << c.startRow;
+  }
+  // Del leaves only the call that gives it a meaning; the second call skips it.
+  m.type("{DEL}{DEL}{ENTER}");
+  EXPECT_EQ(boxSelectRaw(m.session, rows, 10, 8, true).exit, RawSelectExit::Delete);
+  EXPECT_EQ(boxSelectRaw(m.session, rows, 10, 8).row, 8);
+  EXPECT_EQ(m.keyboard.remaining(), 0U);
+}
+
 TEST_F(Conventions, ConfirmBoxMovesTheMark) {
   drawYesNo();
   m.type("{DOWN}{ENTER}");
@@ -240,6 +283,40 @@
   }
 }
 
+// The two flags disagree in both calls, so the result shows which of them was asked.
+TEST_F(Conventions, FieldInputAsksTheProgramsEntryFlagInPlaceOfTheSessions) {
+  FieldInputContext context;
+  m.session.state.entry_mode() = 0;
+  context.entryMode = static_cast<std::int16_t>(1);
+  m.type("{ENTER}");
+  m.screen.locate(5, 10);
+  EXPECT_EQ(fieldInput(m.session, 2, 0, CharClass::Digits, {}, context).entered(), "");
+  m.session.state.entry_mode() = 1;
+  context.entryMode = static_cast<std::int16_t>(0);
+  m.type("{ENTER}7{ENTER}");
+  m.screen.locate(5, 10);
+  EXPECT_EQ(fieldInput(m.session, 2, 0, CharClass::Digits, {}, context).entered(), "7");
+}
+
+TEST_F(Conventions, FieldInputHandsExtendedKeysToTheProgramsTrap) {
+  std::vector<Key> trapped;
+  FieldInputContext context;
+  context.keyTrap = [&](const Key& key) {
+    trapped.push_back(key);
+    return key.isScan(keys::kF10);
+  };
+  m.type("1{F1}2{ENTER}");
+  m.screen.locate(5, 10);
+  EXPECT_EQ(fieldInput(m.session, 4, 0, CharClass::Digits, {}, context).entered(), "12");
+  EXPECT_EQ(trapped, (std::vector<Key>{Key::scan(keys::kF1)}));
+  // The trap ends the input at F10, so the '4' and the Enter stay in the script.
+  m.type("3{LEFT}{F10}4{ENTER}");
+  m.screen.locate(5, 10);
+  fieldInput(m.session, 4, 0, CharClass::Digits, {}, context);
+  EXPECT_EQ(trapped, (std::vector<Key>{Key::scan(keys::kF1), Key::scan(keys::kLeft), Key::scan(keys::kF10)}));
+  EXPECT_EQ(m.keyboard.remaining(), 2U);
+}
+
 TEST_F(Conventions, FieldInputRedrawsTheFill) {
   m.screen.printAt(5, 10, fillField(m.session, 0, 4));
   m.screen.locate(5, 10);
@@ -300,6 +377,17 @@
   m.typeAhead("{DOWN}{ENTER}");
   m.type("{ENTER}");
   EXPECT_EQ(boxSelect(m.session, 10, 12, 23, 10), 10);
+}
+
+TEST_F(Conventions, AnyKeyWaitPassesOverKeysTypedAhead) {
+  m.typeAhead("x{ENTER}");
+  m.type("{F1}q");
+  EXPECT_EQ(anyKeyWait(m.session), Key::scan(keys::kF1));
+  m.typeAhead("yz");
+  flushKeys(m.session);
+  EXPECT_EQ(m.keyboard.typedAhead(), 0U);
+  EXPECT_EQ(m.keyboard.remaining(), 1U);
+  EXPECT_EQ(anyKeyWait(m.session), Key::plain('q'));
 }
 
 TEST_F(Conventions, CharacterClasses) {
@@ -385,6 +473,11 @@
   EXPECT_EQ(dosErrorMeaning(999), "unexpected error");
 }
 
+TEST(DosErrors, TheMessageTextJoinsNumberMeaningAndPlace) {
+  EXPECT_EQ(dosErrorText(DosError(dos::kDiskFull, "C:AB12.LRS")), "ERROR #61 (disk full) AT C:AB12.LRS");
+  EXPECT_EQ(dosErrorText(DosError(999, "LPT1")), "ERROR #999 (unexpected error) AT LPT1");
+}
+
 // Each run of # is a right-aligned field of that width: 71 in three places gives " 71" and 20 in
 // four gives "  20".
 TEST_F(Conventions, ErrorLinePlacesItsTemplateWithTheBell) {
@@ -439,6 +532,35 @@
   EXPECT_EQ(m.screen.bellCount(), 1);
 }
 
+// The covered rows are full of small letters and the message has none, so a cell that was not
+// cleared shows up in the picture taken at the wait.
+TEST_F(Conventions, MessageOverScreenGivesBackWhatItCovered) {
+  m.screen.printAt(19, 1, "above");
+  m.screen.printAt(20, 1, std::string(80, 'a'));
+  m.screen.printAt(21, 1, std::string(80, 'b'));
+  m.screen.locate(5, 10);
+  const std::string before = m.dump();
+  std::string above, first, second;
+  m.keyboard.atWait = [&] {
+    above = m.row(19);
+    first = m.row(20);
+    second = m.row(21);
+  };
+  m.type("q");
+  messageOverScreen(m.session, 20, {"DISK FULL", "PRESS ANY KEY"});
+  m.keyboard.atWait = nullptr;
+  EXPECT_EQ(above, "above");
+  EXPECT_NE(first.find("DISK FULL"), std::string::npos) << first;
+  EXPECT_EQ(first.find('a'), std::string::npos) << first;
+  EXPECT_NE(second.find("PRESS ANY KEY"), std::string::npos) << second;
+  EXPECT_EQ(second.find('b'), std::string::npos) << second;
+  EXPECT_EQ(m.screen.bellCount(), 1);
+  EXPECT_EQ(m.dump(), before);
+  EXPECT_EQ(m.screen.cursorRow(), 5);
+  EXPECT_EQ(m.screen.cursorColumn(), 10);
+  EXPECT_EQ(m.keyboard.remaining(), 0U);
+}
+
 // A row ends at column 80, so column 71 leaves ten places and column 75 six. "a;b;c;dddd;e" breaks
 // behind the last semicolon that fits, as "dddd;" would need an eleventh place. Continuation rows
 // start at the same column as the first.
